Once the uninstall has been confirmed, it works through several deletion steps without showing anything. The window stops responding until the closing message appears, and the input method step also has to deal with a running input framework. A learner may think the program has hung and kill it halfway, which leaves a partly removed installation.

While the uninstall is deleting, the window should say in Chinese that it is uninstalling and what it is removing at that moment: study record, shortcuts and icon, input method, program files. The wait cursor should show too. Neither may remain when a question or the closing message is open. What gets deleted stays the same.

After the confirmation, DeleteBtnClick does its work in one go on the window's own thread. It may delete the learner's record, then it turns the four shortcut switches off and calls ApplyShortcuts, removes the icon, calls RemoveShippedIme and finally calls DeleteInstallationFiles. Each outcome goes into report, and the learner hears about it only when ShowMessage shows the text built by UninstallMessage. Between the last answer and that message, none of these lines tells the learner anything.

The cause is that these calls are synchronous. While they run, control does not return to the window's event loop, so the window looks frozen. RemoveShippedIme is the step I expect to take longest, because it takes the input method out of fcitx5's groups through the running framework and has a running framework read its input methods again. How long that takes depends on the desktop, so a fixed assumption that it is quick would be weak. Someone who kills the program at this point is left with the shortcuts gone and the program files still there.

I want a small helper that lives only in this source file, because nothing else in the program needs it and the main window's header should stay as it is. UninstallNotice owns a QLabel placed over the middle of the window and sets the wait cursor. Its constructor takes the window and the first step, Step changes the text, and its destructor restores the cursor. Tying both to the object's lifetime means that an exception leaving a step cannot leave the wait cursor behind.

A QProgressDialog would be the obvious ready-made choice, but I decide against it. When it is modal, its setValue processes events, and I do not want arbitrary events to run while files are being deleted and SysSetting has just been changed. It also suggests a measurable percentage, and these steps give none. Moving the steps to a worker thread would be a much larger change, since the handler uses the window's own state throughout.

The label therefore has to paint without the event loop. A plain show or setText only schedules an update, which would be handled after the steps have finished, when it is useless. Step ends with label_.repaint(), which paints immediately when the window is visible. If the window is hidden, as it may be when a test calls DeleteBtnClick directly, repaint does nothing, and showing a child of a hidden window has no visible effect, so the steps still run normally.

The texts differ in length, so Step calls adjustSize and computes the position again each time. With a window of 1024 by 768 and a label that comes out at 200 by 60, the label moves to 412, 354, which is the middle. A longer step text gives a wider label that is centred in the same way. I also call raise, because the label shares the window with panels that are already there, and setAutoFillBackground, so that those panels do not show through the text.

The record question decides where the first notice belongs. It must not cover the window while AskYesNo is waiting, so I create it inside the if (drop) block, before Recording->Release(). It ends with that block. The order of Release and DeleteRecordFiles stays as the existing comment demands. The second notice starts after the question has been dealt with, just before the shortcuts are switched off, and it serves the three remaining steps.

Take a learner who answers Yes to the record question. Under the present lines, the window shows nothing new from that answer until the final message. Under the new lines, it shows 正在卸载，请稍候... with 正在删除学习记录 below it, then 正在删除快捷方式和图标, 正在删除输入法 and 正在删除程序文件 in turn. If the answer is No, drop is false, the first of these texts does not appear and the other three do. The same three appear when there is no record file and so no question.

The second notice has to go before the closing message, because a wait cursor over a box that expects a click would be misleading. The handler continues after the deletions with SetBusy(false), the UninstallOnClose flag and ShowMessage, so the notice cannot simply last until the function returns. I hold it in a std::optional and reset it right after SetBusy(false). An inner block would also work, but it would re-indent the whole deletion sequence and would have to keep copies inside it for no benefit.

Nothing about the deletion itself changes. The calls keep their arguments and their order, report is filled as before, and the questions and the closing message keep their texts. That matters because tests call DeleteBtnClick on the window and answer its boxes through a message hook, so an additional box could disturb them, while a label does not go through that hook. The comment above the handler describes its course, so it should also mention the notice.

A test can pin this down through the same hook. Whenever a box is answered, QApplication::overrideCursor() should be null and the window should have no visible label whose text begins with 正在卸载. The same should hold after the handler returns, for both a Yes and a No to the record question. The intermediate texts are harder to observe because the steps are synchronous. An event filter that watches for paint events on labels of a shown window could collect them, and checking their order would be enough.

@@ -17,9 +17,51 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCursor>
+#include <QLabel>
 #include <QProcess>
 
+#include <optional>
+
 namespace zobu {
+
+namespace {
+
+// Tells what the uninstall is deleting, on a label over the middle of the window and with the
+// wait cursor, for as long as the object lives.
+class UninstallNotice {
+public:
+    UninstallNotice(QWidget* window, const QString& step) : window_(window), label_(window)
+    {
+        label_.setFrameShape(QFrame::Box);
+        label_.setAutoFillBackground(true);
+        label_.setAlignment(Qt::AlignCenter);
+        label_.setMargin(16);
+        QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        Step(step);
+    }
+    ~UninstallNotice() { QApplication::restoreOverrideCursor(); }
+    UninstallNotice(const UninstallNotice&) = delete;
+    UninstallNotice& operator=(const UninstallNotice&) = delete;
+
+    // Names the step that begins now. The steps keep the event loop waiting, so the label is
+    // painted here and not by a later update.
+    void Step(const QString& step)
+    {
+        label_.setText(QString::fromUtf8("正在卸载，请稍候...\n%1").arg(step));
+        label_.adjustSize();
+        label_.move((window_->width() - label_.width()) / 2, (window_->height() - label_.height()) / 2);
+        label_.show();
+        label_.raise();
+        label_.repaint();
+    }
+
+private:
+    QWidget* window_;
+    QLabel label_;
+};
+
+} // namespace
 
 // Serves the setup panel and also the uninstall, which passes all four switches off.
 void TMainWForm::ApplyShortcuts(const TSysSetting& settings)
@@ -47,6 +89,8 @@
 // Asks first and deletes afterwards: the shared check, the password and the confirmation can each
 // end the handler with nothing deleted. Past the confirmation the uninstall runs through to
 // close(), and its steps collect their outcomes in report, from which the final message is built.
+// An UninstallNotice names each step while it deletes; none is up while a question or the final
+// message is open.
 void TMainWForm::DeleteBtnClick()
 {
     // A shared installation belongs to the machine (a package): its files are not this login's
@@ -77,6 +121,7 @@
             QString::fromUtf8("是否同时删除学习记录？\n学习记录里有你每次练习、字根练习和测试的成绩：\n%1")
                 .arg(QString::fromStdString(report.recordFile.string())));
         if (drop) {
+            const UninstallNotice notice(this, QString::fromUtf8("正在删除学习记录"));
             // The recording must let go before its files are deleted, so the order of these two
             // calls matters.
             Recording->Release();
@@ -86,11 +131,19 @@
         report.record = drop ? UninstallReport::Record::Deleted : UninstallReport::Record::Kept;
     }
 
+    // The questions are answered: from here one notice serves all the remaining steps.
+    std::optional<UninstallNotice> notice;
+    notice.emplace(this, QString::fromUtf8("正在删除快捷方式和图标"));
     // The shortcuts are handled by the same path that sets them up, now with every switch off.
     SysSetting.Desktop = SysSetting.QuickLaunch = SysSetting.StartMenu = SysSetting.Programs = false;
     ApplyShortcuts(SysSetting);
     report.icon = RemoveShortcutIcon(UserShortcutPlaces());
+
+    // A running input framework takes part in this step, so it can last a while.
+    notice->Step(QString::fromUtf8("正在删除输入法"));
     RemoveShippedIme(report);
+
+    notice->Step(QString::fromUtf8("正在删除程序文件"));
     std::vector<std::filesystem::path> copies;
     if (!CfgData.BackgroundPath.empty())
         copies.push_back(CfgEntryPath(CfgData.BackgroundPath));
@@ -101,6 +154,8 @@
     report.install = DeleteInstallationFiles(InstallDir, ProgramFile(), copies);
 
     SetBusy(false);
+    // The final message waits for a click: the label and the wait cursor go before it.
+    notice.reset();
     // Set before close(), so that the flag already stands when the window handles its closing.
     UninstallOnClose = true;
     ShowMessage(this, MsgKind::Information, QString::fromStdString(UninstallMessage(report)));
